The geometry decoder tests exercise only decodeGeometry and readModelTextureIds. The header also offers readMaterialRecords, checkGeometry, vertexDataBytes, distinctTextureIds and readModelFootprint, and it promises that they match what decoding gives, including the same VeldrinError from checkGeometry for bad data. Callers may rely on these cheaper calls before any vertex is decoded, so a disagreement would let a bad model through or refuse a good one. Please hold these calls to decodeGeometry's results across the existing good and damaged levels. Also cover an empty first part followed by a filled second one, and vertex data that ends past the level.

The tests call decodeGeometry for vertices and errors, and readModelTextureIds for ids. The decoder's header declares more than that. readMaterialRecords reads the records without touching vertex data, and checkGeometry is documented to return the records with their vertex counts or to throw the same VeldrinError as decodeGeometry. vertexDataBytes and readModelFootprint say how much of the level the vertex data covers. None of these has a check here, so the two paths could drift apart unnoticed.

The drift matters most for checkGeometry, whose whole value is that its answer predicts decodeGeometry's. If it accepts a batch count that decodeGeometry refuses, a caller starts work that fails later. If it refuses a good model, that model is lost. The message counts as well, because VeldrinError's text is what the user sees.

I could write a separate test for each function with its own parts and levels. That would repeat the setups that already exist: long strips over several PS2 batches, wide LCS PSP records, a second part, and a PS2 material with no vertices. Those are the inputs where a shortcut is likeliest to differ, so I prefer to run the comparison on the levels the tests already build.

For good levels I want one helper, expectReadersAgree, which takes the level, the edition and the DecodedGeometry already in hand. It calls the cheaper functions with the level's own part offsets and compares them with the decoded result. It is a void function so that it can use ASSERT_EQ on the sizes before it indexes into the vectors. Each material gets a SCOPED_TRACE, since a bare mismatch in a loop does not say which material is wrong.

The helper must not compare too much. ModelMaterial's firstVertex is documented as set while vertices are decoded, so neither readMaterialRecords nor checkGeometry promises it. The record comparison therefore covers textureId, both scales, dataOffset and dataSize. vertexCount is compared for checkGeometry alone, because its description promises counts and the description of readMaterialRecords does not.

Refusals need a counterpart, refusalOf, which collects decodeGeometry's message through errorOf, collects checkGeometry's message for the same arguments, and expects the two to be equal. It returns decodeGeometry's message, so the present searches for phrases such as "second geometry part" stay as strict as they are. Where the present code uses EXPECT_THROW on decodeGeometry, I expect a message that is not empty. errorOf catches only VeldrinError, so an exception of another type still fails the test, and a normal return gives an empty string, which fails too.

The batch count test shows the gain. With the count set to -1, the present lines only confirm that decodeGeometry's message contains "negative vertex count". If checkGeometry skipped the sign test and returned normally, the test would still pass. Under the new lines checkGeometry's message would be an empty string, decodeGeometry's would not, and the equality would fail. The counts 12 and 0x7FFFFFFF get the same treatment, as does the VCS PS2 record whose size bytes are all 0xF0.

The same damaged levels say something about the record readers. A wrong batch count sits in the vertex data, not in the records, so reading the ids must still succeed and give 1 and 2. I check that on the level with the largest count. For the negative data size I leave the record readers alone: whether they refuse such a record themselves is not promised in their description, and I do not want to pin a guess.

The truncation test contains a similar boundary. After the level loses its last 40 bytes, decodeGeometry must name material 0, yet the records are still whole. readMaterialRecords should then return the same record as before the cut, and vertexDataBytes should report less than the record's dataSize. I ask only for less there, not for an exact figure, because the description does not settle whether a partly held run is clipped or dropped. Once the level ends nine bytes into the part, the record is gone, and readMaterialRecords and readModelFootprint must throw as readModelTextureIds does.

An empty first part is a gap of its own. The tests cover an empty second part, which adds nothing, but not the reverse. The header says that readMaterialRecords is empty when the first part has no materials, and readModelTextureIds says the same, so a filled second part must not appear. With an empty first part and a second part naming texture 9 over four vertices, I expect no materials, no vertices and no ids. A decoder that simply concatenated both parts would give one material with four vertices, and no present test would catch it.

The footprint needs one test with figures that do not come from the decoder itself, otherwise every function could share one wrong size. I use strips of 5, 10 and 4 vertices, the last in the second part. On PSP a vertex takes 10 bytes, so the sizes are 50, 100 and 40 and the total is 190. On PS2 each strip fits one batch, and its size is ps2BatchSize of the count plus the 16-byte trailer.

For levels that hold only some of the data, I choose lengths that end exactly where a material's data starts. On PSP, a length equal to the third material's dataOffset must give 150, the second's must give 50 and the first's must give 0. Those values are the same whether partial runs are clipped or dropped, so the test follows from the documented rule alone. Resizing the level to the third offset and calling readModelFootprint must also give 150, with ids 3 and 8, because the second part's record lies before its data and is still held.

Two limits remain. Equality with decodeGeometry proves agreement and not correctness, so the existing checks on vertex values, offsets and message phrases stay and anchor the decoded side. I also assume that checkGeometry meets the same faults in the same order as decodeGeometry. Each damaged level here has a single fault, so order should probably not matter.

Nothing outside the tests has to change, since every function I call is already declared in the two model headers the tests include. The description at the top should mention the additional calls, because it currently names only decodeGeometry and readModelTextureIds.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic model parts for every game edition with the test helpers, places them in a
- * level, and decodes them with decodeGeometry and readModelTextureIds. The tests check vertex
- * values, material offsets and counts, each edition's record layout, and how a second part
+ * level, and decodes them with decodeGeometry and readModelTextureIds. readMaterialRecords,
+ * checkGeometry and readModelFootprint must agree with decodeGeometry on the same level. The tests
+ * check vertex values, material offsets and counts, record layouts, and how a second part
  * continues the first. They also check that out-of-range offsets, truncated data, bad PS2 batch
  * counts and negative data sizes throw VeldrinError. The message must name the model, the part or
  * the material concerned.
@@ -39,6 +40,49 @@
         return e.what();
     }
     return "";
+}
+
+// Compares what a material's record alone gives. firstVertex is left out, because only decoding
+// sets it, and so is vertexCount, which readMaterialRecords does not promise.
+void expectSameRecord(const ModelMaterial& got, const ModelMaterial& want) {
+    EXPECT_EQ(got.textureId, want.textureId);
+    EXPECT_EQ(got.uScale, want.uScale);
+    EXPECT_EQ(got.vScale, want.vScale);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+}
+
+// Checks that the calls which stop before decoding a vertex agree with what decodeGeometry gave
+// for both parts of the level.
+void expectReadersAgree(const TestLevel& level, GameVersion edition, const DecodedGeometry& decoded) {
+    const auto records = readMaterialRecords(level.bytes, level.firstPart, level.secondPart, edition, "m");
+    const auto checked = checkGeometry(level.bytes, level.firstPart, level.secondPart, edition, "m");
+    ASSERT_EQ(records.size(), decoded.materials.size());
+    ASSERT_EQ(checked.size(), decoded.materials.size());
+    int64_t dataBytes = 0;
+    for (std::size_t m = 0; m < decoded.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        expectSameRecord(records[m], decoded.materials[m]);
+        expectSameRecord(checked[m], decoded.materials[m]);
+        EXPECT_EQ(checked[m].vertexCount, decoded.materials[m].vertexCount);
+        dataBytes += decoded.materials[m].dataSize;
+    }
+    EXPECT_EQ(distinctTextureIds(records), decoded.textureIds);
+    const ModelFootprint footprint = readModelFootprint(level.bytes, level.firstPart, level.secondPart, edition);
+    EXPECT_EQ(footprint.textureIds, (std::vector<int>(decoded.textureIds.begin(), decoded.textureIds.end())));
+    EXPECT_EQ(footprint.geometryBytes, dataBytes);
+}
+
+// Returns decodeGeometry's error message, or an empty string when it accepts the model.
+// checkGeometry must give the same answer for the same arguments.
+std::string refusalOf(const TestLevel& level, int64_t firstPart, int64_t secondPart, GameVersion edition,
+                      const std::string& label) {
+    const std::string decoded =
+        errorOf([&] { decodeGeometry(level.bytes, firstPart, secondPart, edition, label); });
+    const std::string checked =
+        errorOf([&] { checkGeometry(level.bytes, firstPart, secondPart, edition, label); });
+    EXPECT_EQ(checked, decoded);
+    return decoded;
 }
 
 } // namespace
@@ -80,6 +124,7 @@
         // Each material's data follows the previous one's.
         EXPECT_EQ(g.materials[1].dataOffset, g.materials[0].dataOffset + g.materials[0].dataSize);
         EXPECT_EQ(g.materials[2].dataOffset, g.materials[1].dataOffset + g.materials[1].dataSize);
+        expectReadersAgree(level, edition, g);
     }
 }
 
@@ -115,6 +160,7 @@
     // Data starts after the 8-byte header and the single 24-byte wide record.
     EXPECT_EQ(g.materials[0].dataOffset, level.firstPart + 8 + 24);
     expectVertex(g.vertices[2], part.materials[0].strip[2], 1.0f, 1.0f);
+    expectReadersAgree(level, GameVersion::LcsPsp, g);
 }
 
 TEST(GeometryDecoder, ASecondPartFollowsTheFirst) {
@@ -137,12 +183,31 @@
         EXPECT_EQ(g.vertices[9].position[0], 700);
         // Offsets of second-part materials point into the second part's own data.
         EXPECT_GT(g.materials[1].dataOffset, level.secondPart);
+        expectReadersAgree(level, edition, g);
 
         // An empty second part adds nothing.
         const TestLevel alone = placeParts(edition, first, &empty);
         const DecodedGeometry h = decodeGeometry(alone.bytes, alone.firstPart, alone.secondPart, edition, "m");
         EXPECT_EQ(h.materials.size(), 1u);
         EXPECT_EQ(h.vertices.size(), 5u);
+        expectReadersAgree(alone, edition, h);
+    }
+}
+
+TEST(GeometryDecoder, AnEmptyFirstPartLeavesTheModelEmpty) {
+    // The first part decides whether the model has anything: a filled second part is not read in
+    // its place.
+    TestModelPart empty, second;
+    second.materials.push_back({9, 1.0f, 1.0f, distinctStrip(4)});
+    for (GameVersion edition : kAllEditions) {
+        SCOPED_TRACE(std::string(editionName(edition)));
+        const TestLevel level = placeParts(edition, empty, &second);
+        const DecodedGeometry g = decodeGeometry(level.bytes, level.firstPart, level.secondPart, edition, "m");
+        EXPECT_TRUE(g.materials.empty());
+        EXPECT_TRUE(g.vertices.empty());
+        EXPECT_TRUE(g.textureIds.empty());
+        EXPECT_TRUE(readModelTextureIds(level.bytes, level.firstPart, level.secondPart, edition).empty());
+        expectReadersAgree(level, edition, g);
     }
 }
 
@@ -157,6 +222,7 @@
     EXPECT_EQ(g.materials[0].vertexCount, 0u);
     EXPECT_EQ(g.materials[1].vertexCount, 3u);
     EXPECT_EQ(g.materials[1].firstVertex, 0u);
+    expectReadersAgree(level, GameVersion::LcsPs2, g);
 }
 
 TEST(GeometryDecoder, TextureIdsOfBothPartsWithoutVertexData) {
@@ -173,6 +239,43 @@
     EXPECT_EQ(readModelTextureIds(level.bytes, level.firstPart, 0, GameVersion::VcsPs2), (std::vector<int>{-5, 40}));
 }
 
+TEST(GeometryDecoder, FootprintCountsTheVertexDataTheLevelHolds) {
+    TestModelPart first, second;
+    first.materials.push_back({3, 1.0f, 1.0f, distinctStrip(5)});
+    first.materials.push_back({8, 1.0f, 1.0f, distinctStrip(10)});
+    second.materials.push_back({3, 1.0f, 1.0f, distinctStrip(4, 500)});
+    for (GameVersion edition : kAllEditions) {
+        SCOPED_TRACE(std::string(editionName(edition)));
+        // PS2 strips this short are one batch and the 16-byte trailer; a PSP vertex is 10 bytes.
+        const auto stripBytes = [&](int64_t n) { return isPs2(edition) ? ps2BatchSize(n) + 16 : 10 * n; };
+        TestLevel level = placeParts(edition, first, &second);
+        const auto records = readMaterialRecords(level.bytes, level.firstPart, level.secondPart, edition, "m");
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].dataSize, stripBytes(5));
+        EXPECT_EQ(records[1].dataSize, stripBytes(10));
+        EXPECT_EQ(records[2].dataSize, stripBytes(4));
+
+        // Levels that end where a material's data starts hold only the materials before it.
+        const auto bytesUpTo = [&](int64_t end) { return vertexDataBytes(records, static_cast<std::size_t>(end)); };
+        const int64_t firstBytes = stripBytes(5) + stripBytes(10);
+        EXPECT_EQ(vertexDataBytes(records, level.bytes.size()), firstBytes + stripBytes(4));
+        EXPECT_EQ(bytesUpTo(records[2].dataOffset), firstBytes);
+        EXPECT_EQ(bytesUpTo(records[1].dataOffset), stripBytes(5));
+        EXPECT_EQ(bytesUpTo(records[0].dataOffset), 0);
+
+        // The second part counts only when it is given.
+        EXPECT_EQ(readModelFootprint(level.bytes, level.firstPart, level.secondPart, edition).geometryBytes,
+                  firstBytes + stripBytes(4));
+        EXPECT_EQ(readModelFootprint(level.bytes, level.firstPart, 0, edition).geometryBytes, firstBytes);
+
+        // Without the second part's vertex data its record still names its texture.
+        level.bytes.resize(static_cast<std::size_t>(records[2].dataOffset));
+        const ModelFootprint cut = readModelFootprint(level.bytes, level.firstPart, level.secondPart, edition);
+        EXPECT_EQ(cut.textureIds, (std::vector<int>{3, 8}));
+        EXPECT_EQ(cut.geometryBytes, firstBytes);
+    }
+}
+
 TEST(GeometryDecoder, DataOutsideTheLevelIsRefusedNamingThePart) {
     TestModelPart part;
     part.materials.push_back({1, 1.0f, 1.0f, distinctStrip(60)});
@@ -180,23 +283,28 @@
         SCOPED_TRACE(std::string(editionName(edition)));
         TestLevel level = placeParts(edition, part);
         // The part's position itself outside the level.
-        EXPECT_NE(errorOf([&] { decodeGeometry(level.bytes, 1 << 30, 0, edition, "model town7"); })
-                      .find("model town7, first geometry part"),
+        EXPECT_NE(refusalOf(level, 1 << 30, 0, edition, "model town7").find("model town7, first geometry part"),
                   std::string::npos);
         // A negative part offset is refused too.
-        EXPECT_THROW(decodeGeometry(level.bytes, -4, 0, edition, "m"), VeldrinError);
-        EXPECT_NE(errorOf([&] { decodeGeometry(level.bytes, level.firstPart, 1 << 30, edition, "m"); })
-                      .find("second geometry part"),
-                  std::string::npos);
-        // Vertex data cut short.
+        EXPECT_FALSE(refusalOf(level, -4, 0, edition, "m").empty());
+        EXPECT_NE(refusalOf(level, level.firstPart, 1 << 30, edition, "m").find("second geometry part"),
+                  std::string::npos);
+        // Vertex data cut short. The record is still whole, so reading it alone succeeds.
+        const auto whole = readMaterialRecords(level.bytes, level.firstPart, 0, edition, "m");
         level.bytes.resize(level.bytes.size() - 40);
-        EXPECT_NE(errorOf([&] { decodeGeometry(level.bytes, level.firstPart, 0, edition, "model town7"); })
-                      .find("model town7, material 0"),
-                  std::string::npos);
+        EXPECT_NE(refusalOf(level, level.firstPart, 0, edition, "model town7").find("model town7, material 0"),
+                  std::string::npos);
+        const auto cut = readMaterialRecords(level.bytes, level.firstPart, 0, edition, "m");
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_EQ(cut.size(), 1u);
+        expectSameRecord(cut[0], whole[0]);
+        EXPECT_LT(vertexDataBytes(cut, level.bytes.size()), whole[0].dataSize);
         // The records cut short.
         level.bytes.resize(static_cast<std::size_t>(level.firstPart) + 9);
-        EXPECT_THROW(decodeGeometry(level.bytes, level.firstPart, 0, edition, "m"), VeldrinError);
+        EXPECT_FALSE(refusalOf(level, level.firstPart, 0, edition, "m").empty());
+        EXPECT_THROW(readMaterialRecords(level.bytes, level.firstPart, 0, edition, "m"), VeldrinError);
         EXPECT_THROW(readModelTextureIds(level.bytes, level.firstPart, 0, edition), VeldrinError);
+        EXPECT_THROW(readModelFootprint(level.bytes, level.firstPart, 0, edition), VeldrinError);
     }
 }
 
@@ -215,17 +323,18 @@
             return level;
         };
         const TestLevel negative = withCount(-1);
-        EXPECT_NE(errorOf([&] { decodeGeometry(negative.bytes, negative.firstPart, 0, edition, "m"); })
-                      .find("negative vertex count"),
+        EXPECT_NE(refusalOf(negative, negative.firstPart, 0, edition, "m").find("negative vertex count"),
                   std::string::npos);
         // A count that stays inside the level but runs into the next material's data.
         const TestLevel tooLong = withCount(12);
-        EXPECT_NE(errorOf([&] { decodeGeometry(tooLong.bytes, tooLong.firstPart, 0, edition, "m"); })
+        EXPECT_NE(refusalOf(tooLong, tooLong.firstPart, 0, edition, "m")
                       .find("runs past the end of its material's data"),
                   std::string::npos);
         // The largest positive count must be refused, not used as a read length.
         const TestLevel huge = withCount(0x7FFFFFFF);
-        EXPECT_THROW(decodeGeometry(huge.bytes, huge.firstPart, 0, edition, "m"), VeldrinError);
+        EXPECT_FALSE(refusalOf(huge, huge.firstPart, 0, edition, "m").empty());
+        // The records are sound, so the texture ids can still be read.
+        EXPECT_EQ(readModelTextureIds(huge.bytes, huge.firstPart, 0, edition), (std::vector<int>{1, 2}));
     }
 }
 
@@ -236,7 +345,6 @@
     const int64_t record = level.firstPart + 4;
     // The data size is at part + 4. Writing 0xF0 to all four bytes makes it a negative s32.
     for (int i = 0; i < 4; ++i) level.bytes[record + i] = 0xF0; // doubled size far below zero
-    EXPECT_NE(errorOf([&] { decodeGeometry(level.bytes, level.firstPart, 0, GameVersion::VcsPs2, "m"); })
-                  .find("negative data size"),
+    EXPECT_NE(refusalOf(level, level.firstPart, 0, GameVersion::VcsPs2, "m").find("negative data size"),
               std::string::npos);
 }
